In the options dialog, the background colour is shown as text, but that text cannot be entered. The player can only move the red, green and blue bars or press Default, so repeating an exact colour, say one noted from another settings file, is fiddly. Let the player type the colour in the same form the dialog shows it, by clicking the number or the colour sample, or by pressing F2. The two panels should hint that they can be clicked. Text that is not a colour should be reported and asked for again, and cancelling should leave the colour alone.

The background colour group has a number panel with the colour as text, a sample panel painted in that colour, the Default button and the three track bars. The two panels are labels built by the same helper, and they only display. A player who knows the exact value still has to reach it by moving three bars and watching the number. The program already reads this text form elsewhere, because TextToColor is declared beside ColorToText. It accepts a colour name in any letter case, or "$" and eight hexadecimal digits with a zero top byte.

The need is therefore for a way in, not for a new format. I want the player to click either panel, get a box holding the current text, change it and confirm. The Platform interface already offers InputQuery, which returns false on cancel and leaves the value unchanged. It also offers ShowMessage, which this dialog can use for bad text. Using both keeps the feature testable, since a test can install its own platform and answer the box.

The obvious alternative is to turn ColorNumberPanel into a line edit. The member is declared as a QLabel pointer that the rest of the program can use, so its type should stay. A line edit would also show half-typed text in the place where the dialog shows the colour in force, and it would need its own rule for when typing counts as finished. A separate input box avoids both problems, because the panels show a new colour only once valid text is confirmed.

Applying the colour needs two steps, and DefaultSBClick already has them. It stores the colour in the game's BackColor and then calls ShowColor, which moves the bars. The direct store matters when the bars already stand at the right values, because then no bar moves and nothing else would set the game's colour. I put those two steps in one small function, ChooseColor, and let both the Default button and the typed colour use it. The Default button keeps exactly the result it has today.

The bars move one at a time, and each move reports a mixed colour, so the order deserves a check. Suppose the dialog shows $00B0FFFF and the player types $00FF8040. Red goes from FF to 40, which gives 00B0FF40; green goes from FF to 80, which gives 00B08040; blue goes from B0 to FF, which gives 00FF8040. The last bar that changes always leaves the full colour behind, which is what the comment in DefaultSBClick relies on too. Under the present lines a click on the number does nothing, and the colour stays $00B0FFFF.

The box starts from the number panel's own text rather than from the game's colour. That way it works without a game, and the player edits exactly what was on screen. If the panel is still blank, the box is blank too, which is honest. I trim the answer before parsing it, since text pasted from a settings file can easily bring a space along, and TextToColor promises to reject anything that is not exactly one of its two forms.

For bad text I prefer asking again to giving up. If the player types $00FF804, with seven digits, TextToColor returns false, a message names the text, and the box comes back with that text still in it. One digit completes it. The loop ends only on valid text or on cancel, and cancel returns before ChooseColor is reached, so neither the game nor the panels change. A test stand-in that keeps answering with bad text would loop for ever, so a test of this path must follow the bad answer with a good one or a cancel.

Clicks can go through the event filter, which MakeWidgets already installs on every child widget, the two labels included. I act on the release of the left button inside the panel, as an ordinary button does, so pressing and then dragging away does nothing. The event type is tested before the watched object, in keeping with the existing caution about a box that is being destroyed. The new branch also requires the dialog to be visible, as the key branch does.

A click alone would leave out a player who uses the keyboard. Making the labels focusable would change the tab order and would call for a visible focus mark on a plain label. F2 is a familiar key for editing a value, and FormKeyPress already sees key presses from the controls through the filter and from the dialog itself. I take F2 there only while the dialog is visible, because keyPressEvent does not check visibility and the number panel is a null pointer until the controls are made. Esc keeps its present branch.

Player actions in this dialog run through guarded handlers, so an exception ends in a message box and not in the event loop. EnterColor is called from the filter and from the key handler, not from a connected signal, so I wrap both calls in ReportExceptions to give them the same protection. The panels also get a tool tip and a pointing-hand cursor, since nothing else would suggest that a sunken label can be clicked. The comment on installing the filter must mention F2 and the panel clicks.

I add no write to the settings file here. The colour is most likely saved when the dialog closes, by comparing the game's colour with the one at opening, and a typed colour lands in the same BackColor that the Default button sets. It should then follow that path without special treatment, which is worth confirming with one test that types a colour, closes the dialog and reads the stored value.

Tests should pin down a typed $00FF8040 reaching the game, the number panel and all three bars. They should also cover a colour name in odd letter case, surrounding spaces, a bad answer followed by a good one with exactly one message, and a cancel that changes nothing. One case should click each panel and another should press F2 with a control focused. A release outside the panel and a right click should open no box, and the Default button should still give DefaultBackColor.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -75,6 +76,38 @@
     bar->setValue(0);
     bar->setGeometry(2, top, 189, 17);
     return bar;
+}
+
+// Gives the game the colour and shows it in the dialog.
+void ChooseColor(TOptionsForm& form, uint32_t color) {
+    // Set here too, because bars that already stand at the colour report no move.
+    if (TGraphBrikka* game = Game()) game->BackColor = color;
+    // ShowColor moves the bars, and after the last changed bar the game colour equals this one
+    // again.
+    form.ShowColor(color);
+}
+
+// Asks for the colour as text, in the form the number panel shows, until the answer is a colour
+// or the player cancels; cancelling changes nothing.
+void EnterColor(TOptionsForm& form) {
+    QString text = form.ColorNumberPanel->text();
+    while (Platform().InputQuery(QStringLiteral("Background color"),
+                                 QStringLiteral("Color name, or $00 and the hexadecimal blue, green and red:"),
+                                 text)) {
+        text = text.trimmed();
+        uint32_t color = 0;
+        if (TextToColor(text, color)) {
+            ChooseColor(form, color);
+            return;
+        }
+        // The box comes back with the refused text, so a slip can be mended.
+        Platform().ShowMessage(QStringLiteral("\"%1\" is not a color.").arg(text));
+    }
+}
+
+// The left button let go inside the widget, as a button counts a click.
+bool IsLeftClick(const QWidget* widget, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->position().toPoint());
 }
 
 }  // namespace
@@ -186,6 +219,12 @@
     ColorPanel->setObjectName(QStringLiteral("ColorPanel"));
     // Without automatic filling the palette's Window colour would not be painted.
     ColorPanel->setAutoFillBackground(true);
+
+    // Both panels open the box for typing the colour; eventFilter sees the clicks.
+    for (QFrame* panel : {static_cast<QFrame*>(ColorNumberPanel), ColorPanel}) {
+        panel->setToolTip(QStringLiteral("Click or press F2 to type the color"));
+        panel->setCursor(Qt::PointingHandCursor);
+    }
 
     DefaultSB = new QPushButton(QStringLiteral("Default"), BackGroundColorGB);
     DefaultSB->setObjectName(QStringLiteral("DefaultSB"));
@@ -251,8 +290,9 @@
         if (!isVisible()) SchemeInUse = BricksSchemeCB->currentText();
     });
 
-    // Covers only the children existing now: it lets Esc reach FormKeyPress from any focused
-    // control and lets SoundCB's enabling reach MirrorSound.
+    // Covers only the children existing now: it lets Esc and F2 reach FormKeyPress from any focused
+    // control, lets SoundCB's enabling reach MirrorSound and lets clicks on the colour panels ask
+    // for a colour.
     for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
     // toggled fires for program changes as well as clicks, keeping SoundMirror current.
     connect(SoundCB, &QCheckBox::toggled, this, [this] { MirrorSound(); });
@@ -531,10 +571,7 @@
 }
 
 void TOptionsForm::DefaultSBClick() {
-    if (TGraphBrikka* game = Game()) game->BackColor = DefaultBackColor;
-    // ShowColor moves the bars, and after the last changed bar the game colour equals the default
-    // again.
-    ShowColor(DefaultBackColor);
+    ChooseColor(*this, DefaultBackColor);
 }
 
 void TOptionsForm::ShowColorPanels(uint32_t color) {
@@ -604,7 +641,12 @@
 }
 
 bool TOptionsForm::FormKeyPress(QKeyEvent* event) {
-    // Only Esc is used; other keys go on to the control or the dialog.
+    // F2 types the colour, only while the dialog shows: before that the panels may not exist.
+    if (event->key() == Qt::Key_F2 && isVisible()) {
+        ReportExceptions([this] { EnterColor(*this); });
+        return true;
+    }
+    // Besides F2 only Esc is used; other keys go on to the control or the dialog.
     if (event->key() != Qt::Key_Escape) return false;
     // close leads to reject and done, where FormClose runs.
     close();
@@ -618,6 +660,13 @@
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event) {
     // The type first: a box being destroyed must not be looked at further.
     if (event->type() == QEvent::EnabledChange && watched == SoundCB) MirrorSound();
+    // A click on either colour panel asks for the colour as text.
+    if (event->type() == QEvent::MouseButtonRelease && isVisible() &&
+        (watched == ColorNumberPanel || watched == ColorPanel) &&
+        IsLeftClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
+        ReportExceptions([this] { EnterColor(*this); });
+        return true;
+    }
     // Only while the dialog shows, so keys sent to hidden controls are left alone.
     if (event->type() == QEvent::KeyPress && isVisible() && FormKeyPress(static_cast<QKeyEvent*>(event)))
         return true;
